The pattern fuzz target only calls `matchText` on a whole text, so `findLine`, the search over a block of lines, is never run. `findLine` passes over lines it believes cannot match, and a mistake there would silently lose results. Please have the target check `findLine` on the fuzzed text: it must stop at exactly the lines that match on their own, report the same match and groups, ignore a last piece without a line feed and leave the block unchanged. Also check that matches contain the pattern's chain literal. Existing checks must stay as strict, and the per-line work should stay small.

The fuzz entry point compiles the pattern, calls `matchText` on the text, compares the result with the wrapped pattern, and then runs `matchText` once more with the pattern as its own text. All of these hand the matcher one whole NUL-terminated string. `SearchPattern` has a second way in, `findLine`, which takes a writable block and returns the first matching line, and the entry point does not call it.

`findLine` deserves fuzzing because it does more than loop over lines. By its contract it skips lines without the literal that every match holds, lines where that literal does not follow a character the preceding repetition takes, and, for a pattern anchored by ^ and a literal, lines that do not begin with that literal. If one of these filters is too strict, a match simply goes missing. Nothing crashes, so neither the fuzzer nor a sanitizer notices without a comparison.

The contract also supplies the comparison: each line is matched as `matchText` matches it alone, with its line feed as the end. So I can copy each complete line out of the text, give it to `matchText`, and require `findLine` to stop at that line exactly when the copy matches. This is stronger than only checking that a returned line matches, because that weaker check would accept skipped lines. It also avoids repeating the candidate rules in the fuzzer, where the same mistake could be made twice.

I use two `SearchPattern` objects compiled from the same pattern, one for the block and one for the copied lines. A single object would have its slots overwritten by the second call before I could compare them. With two, I can compare slot by slot as offsets from the start of the line, using -1 for a group that took no part. The addresses themselves differ, since one set points into the block and the other into the copy.

After each hit I call `findLine` again from the following line, so one input checks all its complete lines and not just those up to the first match. Between hits, `found` stays fixed while the loop goes over the lines before it, and each of those must fail alone. A pointer into the middle of a line equals no line start, so it either disagrees with a matching line or survives to the end, where a non-null `found` traps. An answer inside the unterminated last piece is caught the same way.

Take the pattern `b+c` and the text `ac`, line feed, `bc`, line feed. Today `matchText` on the whole text finds offsets 3 to 5, the slots are checked, and `findLine` plays no part. With the new check, `findLine` must pass over `ac` and return offset 3, with slot 0 running from 0 to 2 within that line. The next search starts at offset 6, the end of the block, and must return null. If the filter on the character before `c` wrongly dropped the second line, `found` would be null where the copy matches, and the target would trap.

Anchors show why the whole-text run is no substitute. For `^a` on `b`, line feed, `a`, line feed, the present call answers false, because ^ means only the start of the text. Line by line, the second line matches and `findLine` must return offset 2. Without the final line feed, `a` is no complete line, so the loop covers only `b` and `findLine` must return null. A NUL inside a line needs no special case: `line.c_str()` ends there for `matchText`, and `findLine` promises the same.

`findLine` writes a NUL over the line feed during a match and puts it back afterwards, so I search a copy of the text and compare that copy with the text once the walk is over. I also want to check the chain literal, since the line filter relies on it. Every successful match should contain it between the two ends of slot 0, and its stated length should agree with its terminator. That check belongs with the slot check, so it applies to whole-text matches as well as to lines.

`checkSlots` and `within` currently take a `std::string`, while a line in the block is only part of one. I let them take a start and a length. For the existing calls I pass `c_str()` and `size()`, which gives the same inclusive range as before, so no check is loosened. For a line, the range ends at its line feed, so a slot that strays into the next line is caught.

Work is the remaining concern, because the bounds apply per text and a block can hold many lines. I give the line objects 1 << 14 steps and 1 << 10 pending entries, against 1 << 18 and 1 << 13 for the whole text. Both objects must have equal bounds, since a match that runs out of steps answers false, and unequal bounds would produce false disagreements. Useful seeds are a plain literal, a literal after a repetition, an anchored literal, and texts with an empty line, an embedded NUL and a missing final line feed.

@@ -1,6 +1,6 @@
 // Compiles arbitrary bytes as a pattern and matches the program against
-// arbitrary text.  Input: the pattern, a NUL, the text; without a NUL the
-// pattern is matched against itself.
+// arbitrary text, as a whole and line by line.  Input: the pattern, a NUL,
+// the text; without a NUL the pattern is matched against itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,18 +12,18 @@
 
 namespace {
 
-bool within(const char* p, const std::string& text) {
-  return p >= text.c_str() && p <= text.c_str() + text.size();
+bool within(const char* p, const char* text, std::size_t length) {
+  return p >= text && p <= text + length;
 }
 
 // The slots of a match lie in the text, and a group that took part has both
 // ends, in order.
-void checkSlots(const zt::PatternProgram& program, const std::string& text) {
+void checkSlots(const zt::PatternProgram& program, const char* text, std::size_t length) {
   for (int i = 0; i < zt::kGroupSlots; ++i) {
     const char* start = program.groupStart[i];
     const char* end = program.groupEnd[i];
     if (!start && !end && i > 0) continue;
-    if (!start || !end || !within(start, text) || !within(end, text) || start > end)
+    if (!start || !end || !within(start, text, length) || !within(end, text, length) || start > end)
       __builtin_trap();
   }
 }
@@ -66,6 +66,54 @@
   }
 }
 
+// The slots are sound, and the match holds the chain literal, by which
+// findLine passes over lines.
+void checkMatch(const zt::SearchPattern& compiled, const char* text, std::size_t length) {
+  const zt::PatternProgram& program = *compiled.program();
+  checkSlots(program, text, length);
+  const char* literal = compiled.chainLiteral();
+  if (!literal) return;
+  const std::string match(program.groupStart[0], program.groupEnd[0]);
+  if (compiled.chainLiteralLength() != std::strlen(literal) ||
+      match.find(literal) == std::string::npos)
+    __builtin_trap();
+}
+
+// findLine stops at exactly the lines that match alone, with the same slots,
+// and leaves the block as it was.  A last piece without a line feed is no line.
+void checkLines(const std::string& pattern, const std::string& text) {
+  // There can be many lines, so each gets less work than the whole text; both
+  // objects need the same bounds to give up on the same lines.
+  const zt::MatchBounds bounds{1 << 14, 1 << 10};
+  zt::SearchPattern searcher(pattern.c_str(), bounds);
+  zt::SearchPattern single(pattern.c_str(), bounds);
+  auto offset = [](const char* p, const char* base) { return p ? p - base : std::ptrdiff_t{-1}; };
+
+  std::string block = text;
+  char* const begin = &block[0];
+  char* const end = begin + block.size();
+  char* found = searcher.findLine(begin, end);
+  std::size_t at = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', at)) {
+    const std::string line = text.substr(at, feed - at);
+    char* const start = begin + at;
+    at = feed + 1;
+    if (single.matchText(line.c_str()) != (found == start)) __builtin_trap();
+    if (found != start) continue;
+    checkMatch(searcher, start, line.size());
+    checkMatch(single, line.c_str(), line.size());
+    const zt::PatternProgram& inBlock = *searcher.program();
+    const zt::PatternProgram& alone = *single.program();
+    for (int i = 0; i < zt::kGroupSlots; ++i) {
+      if (offset(inBlock.groupStart[i], start) != offset(alone.groupStart[i], line.c_str()) ||
+          offset(inBlock.groupEnd[i], start) != offset(alone.groupEnd[i], line.c_str()))
+        __builtin_trap();
+    }
+    found = searcher.findLine(begin + at, end);
+  }
+  if (found || block != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +133,12 @@
   zt::SearchPattern compiled(pattern.c_str(), zt::MatchBounds{1 << 18, 1 << 13});
   if (compiled.program()) checkLayout(*compiled.program(), compiled.programSize());
   bool found = compiled.matchText(text.c_str());
-  if (found) checkSlots(*compiled.program(), text);
-  if (compiled.program()) checkAgainstWrapped(*compiled.program(), found, pattern, text);
+  if (found) checkMatch(compiled, text.c_str(), text.size());
+  if (compiled.program()) {
+    checkAgainstWrapped(*compiled.program(), found, pattern, text);
+    checkLines(pattern, text);
+  }
   // A second text through the same object.
-  if (compiled.matchText(pattern.c_str())) checkSlots(*compiled.program(), pattern);
+  if (compiled.matchText(pattern.c_str())) checkMatch(compiled, pattern.c_str(), pattern.size());
   return 0;
 }
